PossibleUser can miss a process that still has the file open. It recognises an open file only if the name that /proc reports for the descriptor is the same as the path it was given. A relative path, a path through a linked folder, or a second hard link to the file therefore finds no user, and once the file is no longer recent, PossibleUser returns nothing. The caller then treats a file in use as unused. PossibleUser should return a process that has the file open under another name too. Matches found today must remain, as must the rule for recent files.

HasOpen goes through the entries of a process's fd folder, reads each one as a symbolic link and compares the result with `path`. That is a comparison of names, while the question is whether the process has this file open. The kernel reports an absolute name with symbolic links already resolved, and it knows nothing about the spelling that our caller chose. If the two names differ, HasOpen returns false although the descriptor refers to the very file we ask about.

Suppose `/var/run` is a link to `/run`, the path is `/var/run/state.tmp`, and process 4120 holds that file open. The entry in `/proc/4120/fd/` reads `/run/state.tmp`, so the comparison fails. If the status of the file changed an hour ago, IsNew is false because 3600 is not less than 600, HasLibrary is never asked, and PossibleUser returns an empty optional. If the change is one minute old, HasLibrary may still catch the process, but only if it has the library loaded or its maps cannot be read. The error therefore shows mostly with older files, where the open descriptor is the only evidence. The leftovers code stores this result as the user of a file it has found, so a missed process probably makes a file in use look safe to remove.

One remedy is to resolve the path before comparing. That covers relative paths and linked folders, but not hard links: a process may have opened the file under its other name, and if that name has since been unlinked, the entry ends in ` (deleted)`. It would also resolve a path that is itself a symbolic link, and so change which file we ask about. Comparing device and inode answers the actual question and covers these cases together. Both numbers are needed, because an inode number is unique only within its device.

For the path I use lstat, as IsNew already does, so a symbolic link stands for itself and not for its target. For the descriptor I use stat on the entry in the fd folder, because there I want the open file behind the entry. In the example both calls give the same device and inode, so HasOpen returns true and PossibleUser returns 4120. With the path `/run/state.tmp` the names already agree, and the result is the same as today.

I keep the comparison of names and try it first. A path that lstat cannot examine has no device and inode to compare, yet today it can still match by name, and that match should survive. The order also saves the stat call for an entry whose name matches. The other entries cost one more system call each, and stat on a file of an unresponsive network file system may block. I accept that for a check whose wrong answer can cost someone a file in use.

A descriptor may be closed between listing the folder and looking at the entry. Today the error from read_symlink is ignored and the entry simply does not match; a failed stat gets the same treatment. If the listing also contains `.` and `..`, stat succeeds on them, but it describes folders of /proc, which share no device with an ordinary file on disk.

IsNew needs the same status as the new comparison, so PossibleUser should examine the path once and pass the result to both helpers. Then the age and the identity describe the same file, even if the path is replaced during the scan. A missing status must still count as new, and the limit of 600 seconds stays. The comment at the top describes only a descriptor linked to the path, so it has to mention the other names as well.

A test should let a child process that does not load the library hold a file open, then ask for that file through a linked folder, a relative path and a second hard link, and expect the child's pid each time. A different file with equal contents should not match the child. Since the status change time cannot be set freely, the test has to tell a descriptor match from the rule for recent files, and comparing the returned pid with the child's does that.

@@ -1,8 +1,9 @@
 /*
  * Looks for another process that may be using a file by scanning /proc. PossibleUser goes through
  * the numeric folders of /proc, leaving out this process, and returns the first process that holds
- * a descriptor linked to the path. If the path is recent or cannot be examined, it also accepts a
- * process whose memory maps name the shared library. NamesIn reads each folder and gives an empty
+ * a descriptor linked to the path or open on the same file under another name. If the path is
+ * recent or cannot be examined, it also accepts a process whose memory maps name the shared
+ * library. NamesIn reads each folder and gives an empty
  * list when the process has ended or is hidden; any other failure throws std::system_error
  * carrying errno.
  */
@@ -76,11 +77,30 @@
     return pids;
 }
 
-bool HasOpen(pid_t pid, const std::string &path) {
+// The status of the path itself, not of the target of a link. None when it cannot be examined.
+std::optional<struct stat> StatusOf(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// An inode number is unique only within its device.
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The links in /proc hold absolute names without symbolic links, and only one name of a file with
+// several. A link that differs from the path may thus still lead to the same file.
+bool HasOpen(pid_t pid, const std::string &path, const std::optional<struct stat> &file) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
     for (const std::string &name : NamesIn(folder)) {
+        const std::string link = folder + name;
+        struct stat opened {};
         std::error_code gone;
-        if (std::filesystem::read_symlink(folder + name, gone) == path) {
+        if (std::filesystem::read_symlink(link, gone) == path ||
+            (file && stat(link.c_str(), &opened) == 0 && IsSameFile(opened, *file))) {
             return true;
         }
     }
@@ -94,12 +114,10 @@
            (!maps.problem.empty() && !maps.absent && maps.problem != ErrorText(ESRCH));
 }
 
-bool IsNew(const std::string &path) {
-    struct stat status {};
-    // A path that lstat cannot examine counts as new; otherwise its status must have changed less
-    // than kLongestChange, 600 seconds, ago.
-    return lstat(path.c_str(), &status) != 0 ||
-           std::time(nullptr) - status.st_ctim.tv_sec < kLongestChange;
+bool IsNew(const std::optional<struct stat> &file) {
+    // A path that lstat cannot examine has no status and counts as new; otherwise its status must
+    // have changed less than kLongestChange, 600 seconds, ago.
+    return !file || std::time(nullptr) - file->st_ctim.tv_sec < kLongestChange;
 }
 
 }  // namespace
@@ -111,9 +129,10 @@
 }
 
 std::optional<pid_t> PossibleUser(const std::string &path) {
-    const bool is_new = IsNew(path);
+    const std::optional<struct stat> file = StatusOf(path);
+    const bool is_new = IsNew(file);
     for (const pid_t pid : OtherProcesses()) {
-        if (HasOpen(pid, path) || (is_new && HasLibrary(pid))) {
+        if (HasOpen(pid, path, file) || (is_new && HasLibrary(pid))) {
             return pid;
         }
     }
